CWebBrowser2::Navigate accepts navOpenInNewWindow but ignores it, so a program asking for a new window loses the page it is showing. With that flag, an address the browser can show should go to the event sink's OnNewWindow3, together with the address of the current page, and Navigate should load nothing itself. It should return TRUE when the sink takes the request, and FALSE with a log line when the sink declines or is missing. A sink that passes the same address back with the flag must not be asked endlessly. Mail addresses and calls without the flag behave as before.

Navigate takes a second parameter of type DWORD, but the parameter has no name, so the body cannot read it. Whatever flags a caller passes, an address that gets past the mail branch ends at m_engine->Load(d.engineUrl) and a TRUE result. For navOpenInNewWindow that is the opposite of what the name says: the page in this control is replaced, and the return value tells the caller that all went well.

The class already has a vocabulary for new windows. CWebBrowserEvents::OnNewWindow3 receives an address, the address of the asking document and a BOOL* for cancel, and its default body is empty. The engine's view calls it on the sink when a page asks for a window. A program that handles such links therefore already has the code that decides where a second page goes, and the flag on Navigate should reach that same code.

One alternative is to have the control create a second CWebBrowser2 itself. I reject that, because the control does not know which frame should own the window, how large it should be or who should delete it. Another is to keep loading in place and only log that the flag is unsupported, but that still throws away the page the caller wanted to keep. Offering the address to the sink leaves the decision with the program and needs no new interface.

The return value needs a clear meaning. In OnNewWindow3, setting *cancel to TRUE means that the sink has dealt with the address, so I map a set cancel to TRUE from Navigate. If cancel stays FALSE, nobody has opened anything. Returning TRUE there would repeat today's false success, so the result is FALSE with a log line. A control without a sink gets the same answer, since cancel starts as FALSE and no call is made.

Take Navigate(u"about:blank", navOpenInNewWindow) on a control with a sink that sets *cancel. Today the flag, whose value is 0x1, is dropped, the blank page is loaded over the current one, and the result is TRUE. With the new branch, the sink receives about:blank and the current location, Load is not called from this branch, and the result is still TRUE. If the sink leaves *cancel alone, the result becomes FALSE and the control keeps its page.

Now take the flags that the program's unit window passes, navNoReadFromCache | navNoWriteToCache. Their value is 0x4 | 0x8, which is 0xC, and 0xC & 0x1 is 0. The new condition is false, so control falls through to the same Load call and the same TRUE. Callers that pass no flags get the default of 0 and take that path too. I test the single bit rather than comparing the whole value, so that navOpenInNewWindow combined with the cache flags also works.

The position of the branch matters. I put it after the mail branch, so a mail address still goes to ShellExecuteW and returns TRUE with or without the flag; a mail program has no use for a browser window. Addresses the browser does not open are probably turned away just before that, when the target is examined, so the sink should not see them either. I want a test to confirm that order rather than rely on it.

The sink should see the address in the form it knows from the engine's events. The engine URL may have brackets and exclamation marks percent-encoded, and qv::web::EventUrl exists to give those back as written. I pass d.engineUrl through it, so a handler that compares addresses or looks for command links probably needs no second case for requests made by the program. The caller's raw text would be worse, because a system path and its URL would then look like different addresses.

The document address is m_engine->location, which is empty before the first page has loaded. It has to be passed as a copy. The sink is free to load something else in this very control, and that may assign a new value to location while the sink still holds a pointer into the old string. A CString parameter taken by value keeps the text alive for the whole call.

A sink may also close the control while it handles the request, for example when it moves the page to another frame. After the call I must therefore not touch m_engine or any other member. That is why the work sits in a free function, OfferNewWindow, which receives the sink, the engine URL and the document address. Navigate returns its result directly, and the log line uses the function's own address string instead of the caller's url pointer.

There is one trap that the flag opens. A sink could answer OnNewWindow3 by calling Navigate again with the address and flags unchanged, perhaps through a helper that always passes navOpenInNewWindow. Today that ends in a load, but a plain forward to the sink would recurse until the stack runs out. So NewWindowRequest records each request for as long as its sink is being asked, and a request with the same sink and the same address is answered with FALSE and a log line of its own.

I compare both the sink and the address, not just the sink. While one request is open, a sink may legitimately ask for a different address, or open another browser whose own sink is asked about the same one, and neither case is a loop. The records are linked through the call stack, and the destructor restores the outer one, so an exception leaving the handler does not leave a stale entry behind. The list has no lock, because the control is meant to live on the GUI thread.

The comments need to follow the behaviour. The introduction at the top should say that the control opens no second window and what the flag does instead. The default OnNewWindow3 deserves a line saying that an untouched *cancel makes Navigate return FALSE, since someone who overrides the method will look there. Above Navigate I note that no other flag is read, so the newly named parameter does not suggest that navNoHistory has an effect.

A test should use a sink that records its arguments. With cancel set, it should expect one OnNewWindow3 call, TRUE, and an unchanged GetLocationURL; with cancel untouched or no sink, it should expect FALSE and the same location. A further case should let the sink call Navigate with the same address and the flag, and check that the inner call gives FALSE while the sink is entered once. Finally, a javascript: address with the flag should give FALSE without any event.

@@ -6,6 +6,10 @@
  * before Create succeeds and again after WM_DESTROY. Built-in pages sit in a process-wide table
  * under a mutex, filled by QvAddHtmlResource and read by the engine module through
  * FindHtmlResource.
+ *
+ * The control shows one page and opens no second window. Navigate with navOpenInNewWindow therefore
+ * loads nothing itself: it offers the address to the event sink through OnNewWindow3, the event
+ * that a page's own request for a new window comes to.
  */
 #include "platform/webview/WebBrowser.h"
 
@@ -43,6 +47,39 @@
     const void* data;
     size_t size;
     std::string mime;
+};
+
+// A new-window request made by the program, for as long as its sink is being asked. A sink may cause
+// further requests before it returns, so the open ones are linked from the innermost outwards.
+// There is no lock: controls live on the GUI thread.
+class NewWindowRequest
+{
+public:
+    // The address is borrowed and has to outlive the request.
+    NewWindowRequest(const CWebBrowserEvents* sink, const std::u16string& address)
+        : m_sink(sink), m_address(address), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NewWindowRequest() { s_innermost = m_outer; }
+    NewWindowRequest(const NewWindowRequest&) = delete;
+    NewWindowRequest& operator=(const NewWindowRequest&) = delete;
+
+    // Whether this sink is already being asked about this address.
+    static bool IsOpen(const CWebBrowserEvents* sink, const std::u16string& address)
+    {
+        for (const NewWindowRequest* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_sink == sink && r->m_address == address)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CWebBrowserEvents* m_sink;
+    const std::u16string& m_address;
+    NewWindowRequest* m_outer;
+    static inline NewWindowRequest* s_innermost = nullptr;
 };
 
 std::mutex g_resourceMutex;
@@ -74,6 +111,31 @@
         qt_gl_set_global_share_context(nullptr);
         delete shared;
     });
+}
+
+// Offers an address to the sink as a request for a new window; TRUE when the sink has taken it.
+// The sink may load another page in the control or destroy it, so nothing of the control is used
+// here, and the document's address is a copy.
+BOOL OfferNewWindow(CWebBrowserEvents* sink, const std::string& engineUrl, CString documentUrl)
+{
+    // The address as the other events give it, so that a sink can compare them.
+    const std::u16string address = qv::web::EventUrl(engineUrl);
+    // A sink that answers by navigating to the same address with the same flag would be asked
+    // again without end.
+    if (NewWindowRequest::IsOpen(sink, address)) {
+        QvLog("browser: the event sink asks itself for a new window for %s", QvToUtf8(address.c_str()).c_str());
+        return FALSE;
+    }
+    BOOL cancel = FALSE;
+    if (sink) {
+        NewWindowRequest request(sink, address);
+        sink->OnNewWindow3(address.c_str(), documentUrl, &cancel);
+    }
+    if (!cancel) {
+        QvLog("browser: nothing opens a new window for %s", QvToUtf8(address.c_str()).c_str());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The engine module beside this library, loaded once, on the first control.
@@ -149,6 +211,8 @@
 void CWebBrowserEvents::OnNavigateComplete2(LPCWSTR) {}
 void CWebBrowserEvents::OnDocumentComplete(LPCWSTR) {}
 void CWebBrowserEvents::OnVisible(BOOL) {}
+// Here leaving *cancel alone declines the request: no window opens, and a Navigate that asked with
+// navOpenInNewWindow returns FALSE.
 void CWebBrowserEvents::OnNewWindow3(LPCWSTR, LPCWSTR, BOOL*) {}
 
 // ---- CWebBrowser2 ----
@@ -229,7 +293,8 @@
     return TRUE;
 }
 
-BOOL CWebBrowser2::Navigate(LPCWSTR url, DWORD)
+// Only navOpenInNewWindow is read from the flags; the others are accepted without effect.
+BOOL CWebBrowser2::Navigate(LPCWSTR url, DWORD flags)
 {
     if (!m_engine || !url)
         return FALSE;
@@ -243,6 +308,11 @@
         // means the address was accepted.
         ShellExecuteW(m_hWnd, u"open", url, nullptr, nullptr, SW_SHOWNORMAL);
         return TRUE;
+    }
+    if (flags & navOpenInNewWindow) {
+        // TRUE means the sink has taken the address. The control may be gone when the call comes
+        // back, so no member is used after it.
+        return OfferNewWindow(m_pSink, d.engineUrl, m_engine->location);
     }
     // TRUE means the load was requested; the event sink can still cancel it when the engine asks
     // BeforeNavigate.
